The add-report tests should also show that a near-repeat is accepted: the same content reported by another user, or another content type or content id reported by the same user. Today every test report concerns the same comment, so an overly strict duplicate check could go unnoticed.

The report helper takes only the reporter and the target, and it writes "comment" and "7" into every UserContentReport. A test can therefore vary the users but not the content. That suits the check sequence of hasUserReportedContent, addReport, hasUserReportedContent, where the second request has to be a repeat. It gives no way to build a request by the same reporter about something else.

A repeat is defined by three values, because hasUserReportedContent in the repository interface takes userId, contentType and contentId. AddReportUseCase promises ReportDuplicateFailure only for content that the user already reported. A use case that handed over a fixed content id, for example, would still refuse a true repeat, but it would also turn away a legitimate report of a different comment. The accepting side of the rule deserves its own test, with requests that each differ from the first in exactly one of the three values.

I give the helper two trailing parameters, contentType and contentId, with "comment" and "7" as defaults. Setting the fields on a returned report would also work, but it would need a named variable for each variation and would hide what differs. With the defaults, report("ann", "bob") still describes comment 7, so calls with two arguments keep their meaning. The helper's comment has to change as well, since the content is no longer fixed. Today a report of comment 8 cannot be expressed through the helper; afterwards report("ann", "bob", "comment", "8") yields contentType "comment" and contentId "8".

The new test sends four requests to one repository: ann on comment 7, cat on comment 7, ann on review 7 and ann on comment 8. All four should succeed, and stored should hold 4 entries. Sharing the repository matters, because with a fresh one for each request there would be nothing to collide with. Each expectation prints the report's toString, so a failure shows which variation was refused. "review" is one of the content types that UserContentReport names, so validation should accept it.

@@ -59,12 +59,13 @@
     }
 };
 
-// The content is fixed to comment 7, so two reports by the same reporter count as duplicates even
-// though their creation times differ.
-UserContentReport report(const char *reporter, const char *target)
+// The content is comment 7 unless the test names another, so two plain reports by the same reporter
+// count as duplicates even though their creation times differ.
+UserContentReport report(const char *reporter, const char *target, const char *contentType = "comment",
+                         const char *contentId = "7")
 {
     return UserContentReport{.userId = QString::fromUtf8(reporter), .targetUserId = QString::fromUtf8(target),
-                             .contentType = QStringLiteral("comment"), .contentId = QStringLiteral("7"),
+                             .contentType = QString::fromUtf8(contentType), .contentId = QString::fromUtf8(contentId),
                              .reason = QStringLiteral("spam"), .createdAt = QDateTime::currentDateTimeUtc()};
 }
 
@@ -94,6 +95,20 @@
     // The second request ends after the check: the sequence is check, add, check, with no second
     // add.
     EXPECT_EQ(repository->calls, (QStringList{"hasUserReportedContent", "addReport", "hasUserReportedContent"}));
+}
+
+TEST(AddReportUseCaseTest, AnotherReporterOrOtherContentIsNoRepeat)
+{
+    auto repository = std::make_shared<RecordingReportRepository>();
+    const AddReportUseCase addReport(repository);
+    // Each later request differs from the first in one value only: reporter, content type or
+    // content id.
+    const UserContentReport reports[] = {report("ann", "bob"), report("cat", "bob"), report("ann", "bob", "review"),
+                                         report("ann", "bob", "comment", "8")};
+    for (const UserContentReport &r : reports) {
+        EXPECT_TRUE(QCoro::waitFor(addReport.call(r)).has_value()) << qPrintable(r.toString());
+    }
+    EXPECT_EQ(repository->stored.size(), 4);
 }
 
 TEST(AddReportUseCaseTest, InvalidReportNeverReachesTheRepository)
